Looking up or recovering an errno is more expensive than it should be. Every Errno and ErrnoOf call takes one process-wide mutex. ErrnoOf also compares each link of an error's chain with every errno seen so far, so a plain error with no errno pays for the full search. For numbers covered by the errno text table, both directions should work without locking or searching. Errors without an errno should be just as cheap until a number outside the table has been used. Results, texts and identities must stay exactly as they are for all numbers.

The registry behind Errno and ErrnoOf is one std::map from number to Error, guarded by one Mutex. Errno locks it, searches for the number and inserts an Error on a miss. ErrnoOf locks it too, and holds it while it walks the whole cause chain. Both functions are therefore serialised across all threads, although almost everything they read never changes once it is there.

The second cost is in the direction of the search. The map is keyed by number, but ErrnoOf starts from an Error, so for each link it runs SameAs against the entries one after another. The work grows with the chain length multiplied by the count of distinct numbers that the process has used. IsExist calls ErrnoOf a second time whenever the first result is not 17, so a miss there pays twice.

Take a process that has called Errno for 2, 13 and 17. ErrnoOf on PathError("open", "/x", 2) makes three failed comparisons for the outer error, then matches the cause on the first entry and returns 2. A plain Error with no cause makes three failed comparisons and returns 0. Both do so with the mutex held. The values are right, but the miss, which needs no registry data at all, is the case that scans everything.

The numbers that matter are known in advance. The text table has 134 slots, 0 to 133, and real Linux errnos fall inside it. If one Error exists for each slot before anyone can reach the registry, those Errors need no lock, because nothing writes to them afterwards. The function-local static in errnoErrors already gives the required ordering: its initialisation runs once, and threads racing to the first call wait for it to finish.

So I turn the registry into a class whose constructor fills a vector with one Error per slot, where the index is the number. Get returns known_[errnum] for a number from 0 to 133. The vector never grows after construction, so references into it stay valid, and the object is still never deleted, which keeps them usable while static destructors run. The price is 134 small Errors built at the first use instead of one per number on demand. In return, Errno for a table number does not allocate afterwards, which is pleasant when the number is ENOMEM.

For the way back I need a key that stands for an Error's identity. Error offers SameAs but no hash. However, Text() returns a reference to the string inside the representation that copies of an Error share, and SameAs compares exactly that representation. The address of that string is therefore equal for two live Errors precisely when SameAs is true. An unordered_map from that address to the number answers the question in one lookup per link.

Using an address as a key is safe only if it cannot be reused. The indexed Errors live as long as the process, so no other string can take their place in memory. The Error passed in is alive during the call as well. If Text() were ever changed to return by value, taking its address would no longer compile, so that particular mistake could not slip in silently.

I considered looking up by the text itself. That finds a candidate number, but text is not identity: Error("no such file or directory") made by hand must still give 0, so a SameAs check would have to follow. It would also hash the whole message of every outer error. The address says directly what we mean, and it costs the same however long the message is.

Two smaller changes do not go far enough. Replacing the Mutex with a SharedMutex lets readers overlap, but it leaves the scan and still makes every caller touch the lock. Filling the existing map up front while keeping the scan would be worse than today: every miss would then compare against 134 entries instead of only those used so far.

Numbers outside the table still have to work. Errno(134) must give a stable Error with the text "errno 134", Errno(-1) one with "errno -1", and ErrnoOf must recover both. They cannot be built in advance, so they keep a map, a mutex and the insert on first use. I also keep the linear scan for them. This map is probably empty in practice, and a second index would have to be kept consistent with it if an allocation failed between the two insertions.

That remaining map must not bring the lock back for every miss. An atomic flag records whether any such number has been registered, and NumberOf returns before locking while the flag is false. The flag cannot be missed for an error that matters. Get stores it before it returns the Error, and another thread can only hold that Error after some synchronised handover, so its later load sees true. Once the flag is set, links that are not table errors take the mutex again, which is the agreed limit.

The walk itself keeps its order. ErrnoOf asks about one link at a time, from the outside in, and each question covers both the table Errors and the others, so the outermost errno still wins. The lock is now taken per link rather than for the whole walk. That is harmless, because any errno error inside the chain was registered before the chain could be built, and entries are never erased. NumberOf returns an optional, since Errno(0) is a legitimate entry whose number must not be confused with a miss inside the registry; ErrnoOf gives 0 in both cases, as it does today.

ErrnoText deserves some care, because it now runs inside the constructor. It reads only constant data, so it does not re-enter errnoErrors while the static is being initialised, and its comment should state that as a requirement. Its range test keeps the same bounds and takes the slot count from a constant shared with the registry. A blank slot still produces the number form, so the Errors built in advance carry the same texts that they get on demand today. PathError, LinkError and SyscallError keep calling Errno and need no change.

With the earlier examples, PathError("open", "/x", 2) now costs two index lookups and one flag read and returns 2, and the plain Error costs one lookup and one flag read and returns 0, both without the mutex. Tests should pin ErrnoOf(Errno(n)) == n for every n from 1 to 133, the same round trip for 134 and -1, and 0 for a hand-made Error with an errno's text. They should also check that repeated Errno calls return the same object, including from several threads, and that a wrapped table error is still found after an unlisted number has been registered. Callers that compare the result with constants such as EROFS, or that keep the Error as a cause, get what they get now.

@@ -1,16 +1,22 @@
 /*
  * Turns errno numbers into fixed texts and into errors whose number can be found again later.
- * ErrnoText reads a constant table; Errno keeps one shared Error per number in a mutex-guarded
- * registry. PathError, LinkError and SyscallError wrap that shared Error with the details of the
- * operation, so ErrnoOf can follow a wrapped error's causes, meet the shared one and give its
- * number back. That comparison runs against registry entries, and an entry exists only once Errno
- * has been called for its number.
+ * ErrnoText reads a constant table; Errno hands out one shared Error per number from a registry.
+ * PathError, LinkError and SyscallError wrap that shared Error with the details of the operation,
+ * so ErrnoOf can follow a wrapped error's causes, meet the shared one and give its number back.
+ * The registry builds the Errors of all table numbers at its first use and never changes them, so
+ * both directions work without a lock for them. Only numbers outside the table are added on
+ * demand, under a mutex.
  */
 #include "base/os_error.h"
 
 #include <fmt/format.h>
 
+#include <atomic>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <unordered_map>
+#include <vector>
 
 #include "base/thread_annotations.h"
 
@@ -18,7 +24,8 @@
 
 namespace {
 
-// Lower-case texts of the Linux errno values.
+// Lower-case texts of the Linux errno values. The index is the number, here and in the registry's
+// list of Errors, which has one entry for each slot of this table.
 constexpr const char* kErrnoText[] = {
     "",
     "operation not permitted",                            // 1 EPERM
@@ -156,17 +163,72 @@
     "memory page has hardware error",                     // 133 EHWPOISON
 };
 
-// Registry behind Errno and ErrnoOf. Entries are added on first use and nothing here erases or
-// changes them, which is what lets Errno hand out references that stay usable after the lock is
-// released.
-struct ErrnoErrors {
-    Mutex mu;
-    std::map<int, Error> byNumber GUARDED_BY(mu);  // node-based: references stay valid
+// Numbers from 0 up to, but not including, this one have a slot in the table.
+constexpr int kErrnoSlots = static_cast<int>(sizeof(kErrnoText) / sizeof(kErrnoText[0]));
+
+// A key for what SameAs compares. Copies of an Error share one representation and Text() refers to
+// the string inside it, so two live Errors give the same address exactly when SameAs is true. The
+// address must not be kept for an Error that may go away, because the memory could be reused.
+const std::string* identityOf(const Error& err) { return &err.Text(); }
+
+// Registry behind Errno and ErrnoOf. Nothing here erases or changes an Error once it is stored,
+// which is what lets Get hand out references that stay usable without a lock.
+class ErrnoErrors {
+public:
+    // Builds the Error of every table slot, blank ones included: their text is the number form.
+    ErrnoErrors() {
+        known_.reserve(kErrnoSlots);
+        numbers_.reserve(kErrnoSlots);
+        for (int num = 0; num < kErrnoSlots; ++num) {
+            const Error& err = known_.emplace_back(ErrnoText(num));
+            numbers_.emplace(identityOf(err), num);
+        }
+    }
+    ErrnoErrors(const ErrnoErrors&) = delete;
+    ErrnoErrors& operator=(const ErrnoErrors&) = delete;
+
+    // The shared Error of a number. A number outside the table gets its Error at the first call;
+    // finding and adding happen under one lock, so two threads asking for it get the same object.
+    const Error& Get(int errnum) {
+        if (errnum >= 0 && errnum < kErrnoSlots) return known_[static_cast<std::size_t>(errnum)];
+        MutexLock lock(mu_);
+        auto it = others_.find(errnum);
+        if (it == others_.end()) {
+            it = others_.emplace(errnum, Error(ErrnoText(errnum))).first;
+            // Set before the Error leaves this function: whoever holds it later also sees the flag.
+            hasOthers_.store(true, std::memory_order_release);
+        }
+        return it->second;
+    }
+
+    // The number whose shared Error is err itself; its causes are not looked at. The result is
+    // empty for any other Error, even one with the same text.
+    std::optional<int> NumberOf(const Error& err) {
+        if (auto it = numbers_.find(identityOf(err)); it != numbers_.end()) return it->second;
+        // Most Errors that get here carry no number at all, so the lock is worth avoiding.
+        if (!hasOthers_.load(std::memory_order_acquire)) return std::nullopt;
+        MutexLock lock(mu_);
+        // Numbers outside the table are rare, so a scan will do.
+        for (const auto& [num, other] : others_) {
+            if (err.SameAs(other)) return num;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Written by the constructor only, and therefore read without a lock.
+    std::vector<Error> known_;                             // the index is the number
+    std::unordered_map<const std::string*, int> numbers_;  // identityOf(known_[n]) -> n
+
+    // The numbers outside the table.
+    Mutex mu_;
+    std::map<int, Error> others_ GUARDED_BY(mu_);  // node-based: references stay valid
+    std::atomic<bool> hasOthers_{false};           // true once others_ has an entry
 };
 
-// The function-local static is initialised exactly once, even when threads race to the first call.
-// The object is never deleted, so references from Errno remain valid while static destructors run
-// at exit. Callers must lock mu themselves before touching byNumber.
+// The function-local static is initialised exactly once, even when threads race to the first call;
+// the others wait until the constructor has filled the registry. The object is never deleted, so
+// references from Errno remain valid while static destructors run at exit.
 ErrnoErrors& errnoErrors() {
     static ErrnoErrors* e = new ErrnoErrors;
     return *e;
@@ -174,31 +236,22 @@
 
 }  // namespace
 
-// Reads only constant data and takes no lock, so Errno can call it while holding the registry's
-// mutex. Using the table instead of strerror keeps the texts independent of the locale and the C
-// library.
+// Reads only constant data and takes no lock. It has to stay that way: the registry calls it from
+// its constructor and while holding its mutex, so going through Errno in here would re-enter the
+// registry. Using the table instead of strerror keeps the texts independent of the locale and the
+// C library.
 std::string ErrnoText(int errnum) {
-    constexpr int n = static_cast<int>(sizeof(kErrnoText) / sizeof(kErrnoText[0]));
     // The range tests must come first: they keep a negative or too large errnum from indexing
     // outside the table. A blank entry falls through to the number form.
-    if (errnum > 0 && errnum < n && kErrnoText[errnum][0] != '\0') return kErrnoText[errnum];
+    if (errnum > 0 && errnum < kErrnoSlots && kErrnoText[errnum][0] != '\0') return kErrnoText[errnum];
     // The table has 134 slots, 0 to 133, so 134 gives "errno 134"; likewise 0 gives "errno 0" and
     // -1 gives "errno -1".
     return fmt::format("errno {}", errnum);
 }
 
-// Finds or creates the entry under one lock, so two threads asking for the same new number get the
-// same object. The first Errno(2) inserts an Error with the text "no such file or directory";
-// later calls return a reference to that entry. A number without a text gets an entry too.
-const Error& Errno(int errnum) {
-    auto& reg = errnoErrors();
-    MutexLock lock(reg.mu);
-    auto it = reg.byNumber.find(errnum);
-    // Searching first means that the text and the Error are built only on a miss; emplace then
-    // gives the iterator of the new node as .first.
-    if (it == reg.byNumber.end()) it = reg.byNumber.emplace(errnum, Error(ErrnoText(errnum))).first;
-    return it->second;
-}
+// Calls for the same number return the same object, whichever thread makes them. Errno(2) is the
+// Error with the text "no such file or directory"; a number without a text has its Error too.
+const Error& Errno(int errnum) { return errnoErrors().Get(errnum); }
 
 // Goes through the chain from the outside in and returns the number of the first link that matches
 // a registered error, so the outermost errno wins if there are several. For PathError("open",
@@ -206,15 +259,10 @@
 // result.
 int ErrnoOf(const Error& err) {
     auto& reg = errnoErrors();
-    // Held for the whole walk, because the inner loop iterates over the shared map. Calling Errno
-    // in here would lock mu a second time on the same thread.
-    MutexLock lock(reg.mu);
+    // No lock is held across the walk. An errno error in the chain was registered before the chain
+    // could be built around it, so numbers added meanwhile by other threads do not matter here.
     for (const Error* e = &err; e != nullptr; e = e->Cause()) {
-        // The map is keyed by number but the search is by error, hence a linear scan for each link
-        // of the chain.
-        for (const auto& [num, known] : reg.byNumber) {
-            if (e->SameAs(known)) return num;
-        }
+        if (auto num = reg.NumberOf(*e)) return *num;
     }
     // 0 can stand for "no match" because Linux errno values start at 1.
     return 0;
